While a level is paused, the level loop clears the screen and redraws the level and the pause message on every frame, although the world is not updated and the result is normally the same picture. A long pause therefore costs about as much drawing as playing does, for nothing. A paused level should be drawn once and that picture reused while it would come out the same. What the player sees must not change: on-screen messages, the status screen, debug output and the mouse picture must still appear and disappear during a pause as they do today.

At the top of each pass the level loop calls `platform::Cls()` unconditionally. It then either updates the world and calls `DrawLevel(hud)`, or, when `paused` or `status` is set, calls `DrawLevelStill(hud)`. With `paused` set it also draws `lang.MsgPaused`. In the paused branch `UpdateWorld` does not run, so objects, camera and tile animation stand where they were, and the loop repaints what the back buffer already holds.

The platform layer makes the repaint avoidable. Its back buffer is persistent, and a flip shows it and keeps it. If a frame neither clears nor draws, the next flip shows the previous picture unchanged. So I can draw the first paused frame in full and skip `Cls`, `DrawLevelStill` and the pause message on the frames after it, provided that nothing on the picture could have changed.

That proviso is the real work. A message in `MessageList` ages by one frame in `DrawMessages` and eventually goes away. `drawstats` and `drawfps` put changing figures on the picture, and debug mode has keys that switch layers and tint. The renderer can also have a mouse picture, which probably ends up in the back buffer. The status screen I treat as not reusable either, because I would have to check that it never changes by itself. In all of these cases the frame is drawn in full, as now.

It is not enough to test the current frame, because the picture in the buffer must also have been drawn under the same quiet conditions. Otherwise a message that has just expired would stay on the screen for the rest of the pause. `PausedPicture` therefore remembers the map whose quiet picture was drawn last and forgets it on any frame that does not qualify. It holds the map as a `std::weak_ptr`, so it keeps no level alive, and a new map that happens to get the address of a freed one is not mistaken for it. Should the exit and death checks swap the map during a paused frame, the next frame is drawn afresh.

Take a pause of 60 frames with an empty message list, debug mode off and no mouse picture. Today this gives 60 clears, 60 calls of `DrawLevelStill` and 60 pause messages. With the new lines, `Reuse` returns false on the first paused frame, because the frame before it was a running one and left no map behind, and true on the other 59. That leaves one clear, one level drawing and one pause message.

Now take a pause during which a message is on show for 10 frames. On those frames `MessageList->Length` is 1, so `Reuse` returns false and resets its map, and each frame is drawn in full. On the first frame after the message has gone the conditions are quiet again, but no map is remembered, so the level is drawn once more without the message. Only after that is the picture reused. Resuming works too: with `paused` false, `Reuse` returns false, and the running branch clears, updates and draws as before.

The renderer also offers `RefreshIdle`, which skips the flip as well. I leave that alone, because the flip hook is called at every flip, and tests that drive the loop probably count on one per frame. The drawing is the part worth saving here, and dropping it needs no change to how a frame ends. `DrawMessages` also keeps running on every frame, so message ageing is untouched; with an empty list it should have nothing to draw.

A test should pause a level, grab the back buffer at several flips and expect identical pixels that include the pause message. A second one should insert a message during the pause and check that it appears and then leaves no trace once its time is up. A third should open and close the status screen while paused and expect the plain paused picture again. Counting level drawings over a quiet pause would pin down the saving itself.

@@ -59,6 +59,31 @@
 private:
     bool& flag_;
     std::function<void()> previous_;
+};
+
+// The picture of a paused level: drawn once, then left in the back buffer
+// (a flip keeps it) for as long as drawing it again would give the same.
+class PausedPicture {
+public:
+    // Once at the start of every frame: true when the picture of the frame
+    // before serves for this one too, false when the frame must be drawn.
+    bool Reuse(const TGame& game, bool paused, bool status) {
+        // Messages age, the debug mode writes on the picture and switches
+        // its layers, and the mouse picture moves: such frames are drawn.
+        const bool still = paused && !status && !game.debugmode && !game.drawstats && !game.drawfps &&
+                           !game.Rend->DrawMouse && game.MessageList->Length == 0;
+        if (!still) {
+            map_.reset();
+            return false;
+        }
+        if (map_.lock() == game.Map) return true;
+        map_ = game.Map;
+        return false;
+    }
+
+private:
+    // The map on the picture; none after a frame that cannot be reused.
+    std::weak_ptr<TLevelMap> map_;
 };
 
 } // namespace
@@ -264,6 +289,7 @@
         ForgetHits();
         bool paused = false;
         bool status = false;
+        PausedPicture pausedPicture;
         const int savedFrameLimit = Rend->FrameLimit;
         QuitRoute quit(quitRequested_, windowClosed);
         Snd->PlayMus();
@@ -281,15 +307,17 @@
         const TLanguage& lang = *Config->Language;
 
         while (result < 0) {
-            platform::Cls();
+            // A reused picture holds the level and the pause message already.
+            const bool reused = pausedPicture.Reuse(*this, paused, status);
+            if (!reused) platform::Cls();
             if (!paused && !status) {
                 UpdateWorld(joystick);
                 DrawLevel(hud);
-            } else {
+            } else if (!reused) {
                 DrawLevelStill(hud);
             }
             if (drawstats) DrawDebugStats();
-            if (paused) Rend->DrawMsg(lang.MsgPaused);
+            if (paused && !reused) Rend->DrawMsg(lang.MsgPaused);
             if (status) DrawStatusScreen(64, 52);
             if (drawfps) DrawDebugFrameRate();
             DrawMessages();
